The module writer can also produce a module's bytes in memory with EncodeModSong, but the writer tests do not check that result. Please cover it for both the long and the short format, including a sequence that needs repair. The bytes must equal what F2 saves, and making them must show no box, write no file, and leave the song and ChangedFlag alone. Otherwise the two outputs could drift apart unnoticed.

The fixture's Save helper runs SaveModFile through h.Call and returns 0 when the save comes back. That covers the path that ends in a file. The writer's header also declares EncodeModSong, which promises the bytes F2 would write, with the sequence repaired on a copy, no boxes, and the song and ChangedFlag untouched. No test in this suite calls it. If the encoder repaired Song.sequence directly, or padded an odd voice differently from the save, these tests would still pass.

The strongest expectation is the saved file itself. Writing out expected bytes for the encoder by hand would repeat the byte-for-byte test of the save, and it would not show that the two outputs agree. I therefore encode first, save the same song afterwards, and compare the encoded bytes with SONG.MOD. The order matters because SaveModFile repairs the sequence in the song itself. Encoding only after the save would hand the encoder a sequence that is already valid, and its own repair would go untested.

RichSong suits this because it already feeds the read-back test in both formats. I add two entries that name missing tracks: sequence[1] = 9, which is played, and sequence[10] = 50, which lies behind the song. With four tracks, the last track has the number 3, so both entries must reach the output as 3. The encoder must do this silently, while the save shows one box, "Track-Alloc. Table Pos.2: corrected!", and needs one queued space. Today an encoder that changed sequence[1] from 9 to 3 in memory would go unnoticed. With the new check, the song captured before the call still has 9 and the one captured after it has 3, so ExpectSameSong fails.

The promise to leave things alone belongs in a fixture helper, because I want it checked on every encoding. The helper captures the song, the recorded boxes, the directory listing and ChangedFlag, then compares them after the call. Comparing with the state before the call, and not with fixed values, lets the same helper run after a save, when host.boxes already holds one message and SONG.MOD exists. The call goes through h.Call, so an encoder that waits for a key gives a nonzero code and a failed expectation, and no exception escapes from the test. SampleBuffer stays out of the comparison because the header says that the encoder uses it.

After the save I encode a second time. ChangedFlag is then false, so both values of the flag are covered, and an encoder that always set or always cleared it would be caught. The sequence is already repaired at that point, so the second result must equal the first. I compare the byte strings inside EXPECT_TRUE with a short message, since printing two whole modules on a mismatch would bury the useful part of the failure.

@@ -312,6 +312,22 @@
     // The result is 0 when SaveModFile returns. A save that fails with a message box returns as
     // well, so tests of failures look at the boxes and ChangedFlag.
     int Save() { return h.Call([] { SaveModFile(); }); }
+
+    // The module made in memory. Making it must show no box, write no file and leave the song and
+    // the changed flag alone, whatever their state was before.
+    std::string EncodedBytes() {
+        SongImage song = CaptureSong();
+        std::vector<std::string> boxes = host.boxes;
+        std::vector<std::string> names = DirectoryNames(".");
+        bool changed = ChangedFlag;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(h.Call([&] { bytes = EncodeModSong(); }), 0) << "the encoding did not run to its end";
+        EXPECT_EQ(host.boxes, boxes);
+        EXPECT_EQ(DirectoryNames("."), names);
+        EXPECT_EQ(ChangedFlag, changed);
+        ExpectSameSong(song, CaptureSong());
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     Harness h;
     BoxRecordingHost host;
@@ -441,6 +457,27 @@
     }
 }
 
+TEST_F(ModWriter, EncodingInMemoryGivesTheBytesOfASave) {
+    for (bool longFormat : {true, false}) {
+        SCOPED_TRACE(longFormat ? "long" : "short");
+        Fresh();
+        RichSong(longFormat);
+        // The song has four tracks, so both entries name missing ones: the first is played, the
+        // second lies behind the song. The encoding comes before the save, which repairs the
+        // sequence in memory and would leave the encoder nothing to mend.
+        Song.sequence[1] = 9;
+        Song.sequence[10] = 50;
+        std::string encoded = EncodedBytes();
+        host.Spaces(1);
+        ASSERT_EQ(Save(), 0);
+        EXPECT_EQ(host.boxes, std::vector<std::string>{"Track-Alloc. Table Pos.2: corrected!"});
+        EXPECT_TRUE(encoded == FileBytes("SONG.MOD")) << "the encoded bytes differ from the file";
+        // Once more with the repaired song, which now counts as unchanged.
+        EXPECT_FALSE(ChangedFlag);
+        EXPECT_TRUE(EncodedBytes() == encoded) << "the saved song is encoded differently";
+    }
+}
+
 TEST_F(ModWriter, WritesTheRecordsAndSamplesByteForByte) {
     NewSong(true, 1);
     SetVoice(1, "abc", 5, 0, 33, 1, 1, 9);
